The DAT fuzzer checks that fetched samples are well-formed words and that fetches agree with one another, but it never compares a fetch with what the file's bytes say. A reader that swapped the two bytes of every raw sample, or played noise for a damaged compressed block, would go unnoticed as long as it did so consistently.

Make the fuzzer require that the samples it fetches from the start of a raw mic equal the file's samples, and that damaged blocks among the first four of a synthesized compressed file play as silence. Decode no additional blocks for this.

After check_mic fetches the start of a mic into whole[], the only condition it puts on those values directly is that the low 16 bits of each word are zero. The opening comment names the other rules: zero outside the recording, and agreement between a one-sample fetch and a whole-mic fetch. These are consistency rules, with the reader acting as its own reference. An error that every fetch shares satisfies all of them.

The raw layout shows this most clearly, because the right answer there is known exactly. The format is little-endian signed 16-bit samples, mic after mic, and dat_fetch promises v * 65536 for each. Take a raw mic that starts with the bytes 0x34 0x12. The sample is 0x1234, so the first word must be 0x12340000. A reader that swapped the bytes would return 0x34120000, whose low 16 bits are also zero, so the present loop accepts it. With a comparison against the bytes, the first iteration aborts.

For compressed blocks I don't have an equally simple reference for the final samples, since reproducing the reader's transform in the fuzzer would only duplicate the code under test. One outcome is fully specified, though: dat_decode_values returns false for a damaged block, and dat_fetch must then play 512 zeros. If block 0 is damaged and the fetch returns a word such as 0x00070000, the low-bits test passes today. Once the plain decoder's verdict is compared with whole[], that word aborts the run.

check_kernels already obtains that verdict for the first kernel_blocks blocks, in its local array plain_good, and then discards it. I turn that array into an output parameter so that check_synthesized can use it after the fetch. Decoding the blocks again in a separate helper would keep the signature as it is, but an instrumented decode costs about 0.1 ms according to the opening comment, and the work per input is deliberately limited. Reusing the verdicts adds only comparisons. It also means that only the first four blocks of mic 0 are checked for silence, which I accept and state in the comment.

For the raw comparison, check_mic needs the start of the file, so I pass the bytes in as a parameter. The reader does hold them in dat.src.bytes, but a reference is better taken from the caller than from the object being tested. Putting the comparison inside check_mic means that the whole-file path and the synthesized path both get it. The whole-file path probably exercises it rarely, because one raw block per mic already takes 460800 bytes, while the synthesized raw file reaches it even with a very short input.

The address of the mic needs care. The entry point asks for mic 450, which dat_fetch clamps to 449, so the expected position must use the same clamp or it would point past the last mic. The distance between mics is mic_blocks blocks of 512 two-byte samples, and I compute it in 64 bits because mic_blocks is an int64_t. A raw file too short for one block per mic has mic_blocks equal to 0, so count is 0 and no byte is read. The sign also matters: the bytes 0x00 0x80 give -32768, and -32768 * 65536 is exactly the smallest int32_t, so the multiplication does not overflow.

The silence check has its own bound. A synthesized mic may have fewer than four blocks, and then some of the verdicts belong to bytes of the following mics, while whole[] holds only this mic's blocks. The loop therefore stops at the smaller of blocks and kernel_blocks. With one block per mic, for example, only good[0] is consulted. The check must also run straight after check_mic for mic 0, while whole[] still holds that mic.

The existing conditions all stay, and both new ones follow from what the headers promise, so a correct reader should pass them. The inputs worth having in a corpus are a short one whose raw samples have different high and low bytes, one with a negative sample, and one whose first compressed block is damaged. The opening comment lists what the outputs must satisfy, so it has to mention the two new rules as well.

@@ -8,6 +8,8 @@
 //   every way a mic of 1 to 19 blocks is (a wide group of 16, pairs, one alone).
 // Beyond not crashing, every output must be a 16-bit sample word, zero outside the recording,
 // and a one-sample fetch must agree with a whole-mic fetch whichever decoder gave that block.
+// The first samples of a raw mic must be those the file's bytes spell, and a block the plain
+// decoder finds damaged must play as zeros (the first kernel_blocks of a synthesized file).
 // The work per input is kept to a few dozen blocks: instrumented, each costs about 0.1 ms, and
 // a fuzzer that runs only tens of inputs a second finds little in a short run.
 #include <algorithm>
@@ -47,9 +49,30 @@
     }
 }
 
-// Fetches of `mic`: its first samples whole, a sample of a few blocks alone, and the edges of
-// the recording. Leaves the whole-mic fetch in whole[].
-void check_mic(dat_reader& dat, int32_t mic)
+// whole[] = the first `count` samples of a raw mic stored at `stored`: little-endian signed
+// 16-bit samples v, each fetched as v * 65536.
+void check_raw_words(const uint8_t* stored, int32_t count)
+{
+    for (int32_t i = 0; i < count; i++) {
+        const int16_t v = static_cast<int16_t>(stored[2 * i] | stored[2 * i + 1] << 8);
+        check(whole[i] == v * 65536);
+    }
+}
+
+// whole[] = a compressed mic of `blocks` blocks, good[] = the plain decoder's verdicts on its
+// first kernel_blocks: the damaged ones must be 512 zeros.
+void check_damaged_blocks(const bool good[kernel_blocks], int32_t blocks)
+{
+    for (int32_t b = 0; b < std::min(blocks, kernel_blocks); b++) {
+        const int32_t* words = whole + b * dat_block_samples;
+        check(good[b] || std::all_of(words, words + dat_block_samples, [](int32_t w) { return w == 0; }));
+    }
+}
+
+// Fetches of `mic` of the file at `bytes`: its first samples whole (against the bytes when the
+// file is raw), a sample of a few blocks alone, and the edges of the recording. Leaves the
+// whole-mic fetch in whole[].
+void check_mic(dat_reader& dat, const uint8_t* bytes, int32_t mic)
 {
     const int64_t total = dat.mic_blocks * dat_block_samples;
     const int32_t count = static_cast<int32_t>(std::min<int64_t>(total, mic_samples));
@@ -57,6 +80,9 @@
     dat_fetch(dat, whole, count, mic, 0);
     for (int32_t i = 0; i < count; i++)
         check((whole[i] & 0xFFFF) == 0);
+    // total is also the distance between mics, in samples; dat_fetch clamps the mic.
+    if (!dat.dat_compressed)
+        check_raw_words(bytes + std::clamp(mic, 0, dat_mics - 1) * total * 2, count);
     // With 19 blocks: both registers of the wide group, the pair (the first and last blocks
     // come alone at the edges below).
     const int32_t spots[][2] = {{7, 300}, {13, 1}, {blocks - 3, 5}, {blocks - 2, 511}};
@@ -79,12 +105,12 @@
 // The first kernel_blocks blocks of `bytes`, each in four of the sixteen lanes and in a
 // different lane of each register, decoded by every vector kernel this processor runs, must
 // agree with the plain decoder lane by lane. Four plain decodes check all the lanes; the
-// fetches give the best kernel sixteen different blocks.
-void check_kernels(const uint8_t* bytes)
+// fetches give the best kernel sixteen different blocks. Leaves in plain_good[] what the plain
+// decoder returned for each block.
+void check_kernels(const uint8_t* bytes, bool plain_good[kernel_blocks])
 {
     static int32_t plain[kernel_blocks][dat_block_samples];
     uint32_t plain_scales[kernel_blocks];
-    bool plain_good[kernel_blocks];
     for (int32_t b = 0; b < kernel_blocks; b++)
         plain_good[b] = dat_decode_values(bytes + b * dat_block_bytes, plain_scales[b], plain[b]);
 
@@ -124,12 +150,15 @@
         std::memcpy(file.data(), data, taken);
     std::memcpy(last_block, file.data(), block_bytes);
 
+    bool good[kernel_blocks] = {};
     if (compressed)
-        check_kernels(file.data());
+        check_kernels(file.data(), good);
     dat_reader dat;
     dat_open(dat, source_from_memory(file.data(), file_bytes));
     check(dat.dat_compressed == compressed && dat.mic_blocks == blocks);
-    check_mic(dat, 0);
+    check_mic(dat, file.data(), 0);
+    if (compressed)
+        check_damaged_blocks(good, blocks);
     // The last mic's last block holds mic 0's first: the end of the file is read from its place.
     static int32_t last[dat_block_samples + 20];
     dat_fetch(dat, last, dat_block_samples + 20, 450, (blocks - 1) * int64_t{dat_block_samples});
@@ -147,8 +176,8 @@
 {
     dat_reader dat;
     dat_open(dat, source_from_memory(data, size));
-    check_mic(dat, 0);
-    check_mic(dat, 450);
+    check_mic(dat, data, 0);
+    check_mic(dat, data, 450);
     dat_close(dat);
 
     static std::vector<uint8_t> file(size_t{dat_mics} * most_mic_blocks * 2 * dat_block_samples);
